Once the map guard is installed, a SIGBUS that is not a guarded read does not get the treatment the program had set up for it. The previous handler runs without its own signal mask, one-shot handlers fire repeatedly, and the requests for an alternate stack or restarted system calls are lost. A SIGBUS sent by another program ends the process even if it was being ignored. Such signals should be handled under the flags and mask of the earlier action, so that a host program's crash handling keeps working. Guarded reads must still fail cleanly.

The guard handler is process-wide, so it also receives every SIGBUS that has nothing to do with the map. For those, the present dispatch looks at `previous_sigbus` and calls either `sa_sigaction` or `sa_handler`. Otherwise it resets the signal to `SIG_DFL` and raises it again. The function pointer is therefore respected, but the rest of the saved action is not. Apart from the `SA_SIGINFO` bit, nothing in that dispatch reads `sa_flags`, and nothing reads `sa_mask`.

The worst consequence concerns `SA_RESETHAND`. Crash handlers often use it: they write a report, return, and rely on the faulting instruction running again under the default action, which ends the process. Suppose the saved action has `SA_RESETHAND` and an unguarded read faults with `si_code` equal to `BUS_ADRERR`. Today the handler runs and returns, the read faults again, and the same handler is called again, without end. With the new code, the first fault sets `previous_spent` and runs the handler. The second fault finds the flag already set, and the process ends by the default action.

The second case is a SIGBUS that is ignored and then sent with `raise` or `kill`. Today `sa_handler` equals `SIG_IGN`, so both handler branches are skipped and the last branch ends the process. Without our handler, the signal would have had no effect. I want a sent signal to stay ignored while a real fault still ends the process, because the kernel does not let a program ignore a fault. `si_code` distinguishes the two: on Linux it is zero or negative for signals sent by a program, and positive for faults.

That distinction also matters before the dispatch. The guard walk compares `si_addr` with each guarded range, but for a sent signal that field does not hold a faulting address. A match would be a coincidence, and it would abandon a body whose reads had not failed. So I skip the walk when the signal was sent. For a real fault the walk and the jump to the innermost guard stay as they are, including the `siglongjmp` into `guard->env`.

The mask is the third gap. Our action is installed with `SA_NODEFER` and an empty mask, because `guarded()` does not restore the signal mask after a jump. A previous handler called from ours therefore inherits that open mask, although it may have asked for other signals to be held back and by default expects SIGBUS itself to be blocked. I block its `sa_mask` just before calling it, and add SIGBUS unless its flags contain `SA_NODEFER`. I do this at the call and not in our own action, because blocking SIGBUS in our action would leave it blocked after a guard jump, and the next failed guarded read would then kill the process.

I do not restore the mask by hand after the previous handler returns. `on_sigbus` returns straight afterwards, and the kernel then puts back the mask of the interrupted code. A previous handler that leaves by `siglongjmp` is a different matter. If it saved the mask with `sigsetjmp`, the mask comes back. If it did not, SIGBUS stays blocked, just as it would if the kernel had called that handler directly. This is a visible difference from today, but it follows from honouring the handler's own action.

Two flags cannot be imitated from inside the handler, because the kernel acts on them before or after our code runs. `SA_ONSTACK` decides which stack the handler starts on, and `SA_RESTART` decides whether an interrupted system call is resumed. These have to go into our own action, so the previous action must be known before ours is built. I therefore query it with `sigaction(SIGBUS, nullptr, &previous_sigbus)` first and copy those two bits over.

An ignored SIGBUS needs one more step here. A signal that is ignored does not interrupt a blocking `read`, but a signal with a handler can, even if the handler does nothing. So when the previous action is `SIG_IGN`, I set `SA_RESTART` as well. That is an approximation, because some calls, such as `poll`, return `EINTR` regardless of the flag. I think it is the closest available behaviour, and the comment should say so instead of promising an exact match.

The installing call still stores the old action in `previous_sigbus`, as it does now. If another thread replaces the SIGBUS handler between the query and the installation, the newer handler is the one that gets called. Only the two copied flags could then be out of date, which I accept for such a narrow window. The early query has a further benefit: `previous_sigbus` is already filled in when our handler becomes active, so a signal arriving at that moment does not find an empty structure.

The one-shot state has to be safe in a signal handler and between threads. Two threads can fault at the same time, and only one of them may run a one-shot handler. An atomic exchange on a `std::atomic<bool>` gives that: one thread sees false and runs the handler, and the other sees true and takes the default action. The alternative is to overwrite `previous_sigbus` itself from the handler, but that would race with another thread reading the structure. The atomic needs the `<atomic>` header, and a lock-free bool is what I expect on the platforms concerned.

To recognise a previous handler I compare `sa_handler` with `SIG_DFL` and `SIG_IGN`, whether or not `SA_SIGINFO` is set. This relies on the two handler members sharing storage, which holds on Linux and the BSDs, and the present dispatch already relies on it when a null `sa_sigaction` falls through to the `sa_handler` comparison. It also covers `SIG_IGN` combined with `SA_SIGINFO`, where today's first condition is true and the value of `SIG_IGN` is called as if it were a function.

I leave the default branch itself alone. It still sets `SIG_DFL` and raises SIGBUS, so a program without a SIGBUS handler ends as it does today, whether the signal was sent or came from a fault. A plain handler without special flags still gets the same arguments, and the difference it can notice is that SIGBUS is blocked while it runs. Nothing about the signatures or the data read from the map changes, so the lookup code that calls `record` needs no adjustment.

Tests need a child process per case, because the guard is installed once per process. One child should ignore SIGBUS, map a file, call `raise(SIGBUS)` and still exit normally. Another should install a returning `SA_RESETHAND` handler, fault outside any guard, and be seen to die of SIGBUS after one handler call. A third should check from inside a previous handler that its `sa_mask` signals and SIGBUS are blocked, and that an `SA_ONSTACK` handler runs on the alternate stack. Finally, two successive guarded reads of a truncated file should both return false, which shows that SIGBUS remains unblocked after the jump.

@@ -2,6 +2,8 @@
  * Maps the data file read-only and turns a SIGBUS from reading a guarded map into a jump back to
  * that guard, so a file shrunk under the map fails the read instead of ending the process.
  * install_map_guard sets the handler once, and the constructor calls it after a successful mmap.
+ * Any other SIGBUS is passed to the action that was set before, under that action's own flags and
+ * signal mask.
  * guarded() in the header pushes a MapGuard onto this thread's chain, which the handler walks.
  * Where mmap failed, record() reads with pread instead.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <mutex>
 #include <utility>
@@ -21,25 +24,75 @@
 
 namespace {
 
+// The action SIGBUS had before install_map_guard.
 struct sigaction previous_sigbus {};
+// Set once a previous handler installed with SA_RESETHAND has had its one signal.
+std::atomic<bool> previous_spent{false};
+
+// Whether a program sent the signal (kill, raise, sigqueue). Linux gives such a signal a code of
+// zero or less, and its si_addr is not a faulting address.
+bool was_sent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// sa_handler and sa_sigaction share their storage, so sa_handler also tells SIG_DFL and SIG_IGN
+// where SA_SIGINFO is set.
+bool previous_ignores() {
+    return previous_sigbus.sa_handler == SIG_IGN;
+}
+
+// Whether a previous handler is to run for this signal. Uses up a handler that was installed with
+// SA_RESETHAND: after its first signal the default action applies.
+bool take_previous_handler() {
+    if (previous_sigbus.sa_handler == SIG_DFL || previous_ignores()) {
+        return false;
+    }
+    return (previous_sigbus.sa_flags & SA_RESETHAND) == 0 || !previous_spent.exchange(true);
+}
+
+// Runs the previous handler with the signals blocked that the kernel would have blocked for it.
+// The mask is not put back here: the kernel does that when on_sigbus returns.
+void run_previous_handler(int sig, siginfo_t* info, void* context) {
+    sigset_t blocked = previous_sigbus.sa_mask;
+    if ((previous_sigbus.sa_flags & SA_NODEFER) == 0) {
+        (void)sigaddset(&blocked, sig);
+    }
+    (void)::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((previous_sigbus.sa_flags & SA_SIGINFO) != 0) {
+        previous_sigbus.sa_sigaction(sig, info, context);
+    } else {
+        previous_sigbus.sa_handler(sig);
+    }
+}
+
+// The flags of the previous action that the kernel acts on outside the handler, so that
+// on_sigbus has to be installed with them.
+int inherited_flags() {
+    int flags = previous_sigbus.sa_flags & (SA_ONSTACK | SA_RESTART);
+    if (previous_ignores()) {
+        // An ignored signal interrupts no system call; restarting the call comes nearest to that.
+        flags |= SA_RESTART;
+    }
+    return flags;
+}
 
 void on_sigbus(int sig, siginfo_t* info, void* context) {
+    const bool sent = was_sent(info);
     const MapGuard* guard = t_map_guard;
     const auto* addr = static_cast<const unsigned char*>(info->si_addr);
     // If any guard on the chain covers the faulting address, control goes to this thread's
-    // innermost guard.
-    for (const MapGuard* g = guard; g != nullptr; g = g->outer) {
+    // innermost guard. A sent signal has no faulting address, so no guard is tried for it.
+    for (const MapGuard* g = sent ? nullptr : guard; g != nullptr; g = g->outer) {
         if (g->lo != nullptr && addr >= g->lo && addr < g->lo + g->len) {
             siglongjmp(const_cast<MapGuard*>(guard)->env, 1);  // NOLINT(cert-err52-cpp)
         }
     }
     // Not a read of a guarded map.
-    if ((previous_sigbus.sa_flags & SA_SIGINFO) != 0 && previous_sigbus.sa_sigaction != nullptr) {
-        previous_sigbus.sa_sigaction(sig, info, context);
-    } else if (previous_sigbus.sa_handler != SIG_DFL && previous_sigbus.sa_handler != SIG_IGN) {
-        previous_sigbus.sa_handler(sig);
-    } else {
-        // Ends the process as it would have without this handler.
+    if (take_previous_handler()) {
+        run_previous_handler(sig, info, context);
+    } else if (!sent || !previous_ignores()) {
+        // Ends the process as it would have without this handler. SIG_IGN holds for a sent signal
+        // only: the kernel ends a process that ignores SIGBUS when an access really fails.
         (void)std::signal(SIGBUS, SIG_DFL);
         (void)std::raise(SIGBUS);
     }
@@ -50,11 +103,13 @@
 void install_map_guard() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Read before the new action is built, which takes over some of the previous flags.
+        (void)::sigaction(SIGBUS, nullptr, &previous_sigbus);
         struct sigaction sa {};
         sa.sa_sigaction = on_sigbus;
         // SA_NODEFER leaves SIGBUS unblocked after the handler jumps out, because guarded() does
-        // not restore the signal mask.
-        sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // not restore the signal mask. run_previous_handler blocks what a previous handler needs.
+        sa.sa_flags = SA_SIGINFO | SA_NODEFER | inherited_flags();
         (void)sigemptyset(&sa.sa_mask);
         (void)::sigaction(SIGBUS, &sa, &previous_sigbus);
     });
